The "busy", "many" and "fork" modes of the frame test program run with fixed sizes: three tracers, four tracers with 25000 lines each, and fifty children with 1000 lines each. A slow build cannot ask for less, and a stress test cannot ask for more. Let the command line set them with `-tracers`, `-lines` and `-children`, each followed by a count of 1 or more. The one tracer beside the forked children should follow `-tracers` too. Without the options the sizes stay as they are. A count that cannot be read should be reported, skip the run and make the program fail.

The three modes that produce load have their sizes written into the code. `TraceBusily()` declares an array of three `CTracer` objects, `TraceMany()` declares four with 25000 lines each, and `TraceInChildren()` starts one tracer and then loops 50 times over a child that writes 1000 lines. Whoever needs another size today has to rebuild the program, although the useful size depends on the machine and on the kind of build.

The command line is the natural place for this, because the program already takes its mode from there. `DoCmdLineExchange()` reads two positional parameters, the program's name and the mode, and nothing else. If I start it with `many -tracers 2 -lines 100` now, the two options are simply not read, and the mode still writes 4 times 25000, that is 100000 lines. With the new reading the same arguments give two tracers with 100 lines each, so 200 lines.

I could have added further positional parameters, for example a number behind the mode. That would be shorter, but a bare number means something different in each mode, and `fork` needs three of them. The exchange class supports named options with a value, so I use `AddParamDescription()` and `GetParameter()` with a name. The names then say what is being sized.

The order of the calls needs some care. The search for positional parameters passes over an option and its value only if the option has been described. I therefore describe and read the counts before the first positional parameter is asked for, so that no option or value can be mistaken for the mode. The arguments of today's callers contain none of these options, so the two positional reads get what they get now.

`DoCmdLineExchange()` is called twice per start, and the second reading is the one that counts. `ReadCounts()` therefore clears its results first and fills them again. Without that, a bad value would be collected twice and reported twice. The report itself does not belong in the exchange for the same reason, so I leave it to `Initialize()`, where one line comes out after the existing "Initialize" line.

The defaults differ between modes: `-lines` replaces 25000 in one and 1000 in another, and the tracers default to 3, 4 or 1. One member per option with a fixed initial value cannot express that. I keep a map with only the counts that were given, and each mode asks `GetCount()` with its own default. The present numbers stay next to the code that uses them, and a start without options takes exactly those.

A count has to be 1 or more. Zero is not harmless, because `TraceBusily()` passes 0 as the line count for tracers that are not meant to stop by themselves. In `TraceMany()`, which waits until every tracer is in `STATE_TERMINATED`, such a tracer would never finish. Rejecting 0 for all three options is simpler than giving it a meaning in one of them, and a run with no children or no tracers would test little anyway.

For parsing I take `std::from_chars` into an unsigned value. It skips no white space and accepts no sign for an unsigned type, so "-5" fails, and so does the empty text that the exchange gives when nothing follows the option. A value too large for `unsigned int` is reported through the error code instead of wrapping. I also compare the end pointer, because "10x" would otherwise pass as 10.

Falling back to the default on a bad count would be the wrong kind of tolerance in a test program, since a typing error would silently run the full size. With `many -lines 10x` the program now prints "bad count -lines '10x'", and `Initialize()` returns false, so `Run()` is skipped. If several counts are bad, they all appear on that one line.

That alone does not make the program fail. `Start()` returns the result of `Finalize()`, which is called even when `Initialize()` has failed. So `Finalize()` has to answer false as well when a bad count was found, in the same expression that already handles "badend". The text of bad counts is empty in every normal start, so both return values are then decided by the same conditions as before.

Next come the tracers themselves. The arrays work because their size is a constant, and a run-time size needs a container. `CVexThread` deletes its copy constructor, and a running thread must not change its address, so `std::vector` is out, as it has to be able to relocate its elements. `std::deque` constructs each element in place with `emplace_back()` and leaves the existing ones where they are. It also destroys them at the end of the scope, as the array does.

All three modes fill such a container, so one helper, `StartTracers()`, does it. It takes the first number as a parameter because the numbering differs: `TraceMany()` starts at 0, while the other two start at 1. `TraceMany()` can no longer be static, since it needs the counts, and its entry in the mode map becomes a lambda like its neighbours. The comment in `TraceBusily()` that speaks of four threads would become false with another count, so it now speaks of the tracers and this thread.

In `TraceInChildren()` I read the line count before the first fork and capture it by value, so that a child has only a number to use. With `fork -children 5 -lines 10` the present code forks 50 children that write 1000 lines each. The new code forks 5 that write 10 each. Every child still registers its own trace object afterwards, and the comparison with 7 stays. A very large line count may run into whatever time limit a child has, and "child failed" is then probably the right answer.

A test should pin down a small run of each kind: `many -tracers 2 -lines 100` gives 200 numbered lines in the log, and `fork -children 2 -lines 10` ends with "children done" and no "child failed". For the refusals, "0", "10x" and a missing value should each give the "bad count" line, no "Run" line, and a failing exit status. An option that a mode has no use for, such as `-children` with `many`, is accepted and has no effect, and the comment at `ReadCounts()` says so.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -68,6 +70,8 @@
 
 	void DoCmdLineExchange(CVexCmdLineApplExchange* pExchange) override
 	{
+		// First, so that the search for the parameters below passes over the options and their values.
+		ReadCounts(pExchange);
 		std::string sProgram;
 		// The first parameter is the program's name; the mode is read only if that one was there.
 		if (pExchange->GetParameter(nullptr, false, sProgram))
@@ -79,8 +83,11 @@
 	bool Initialize() override
 	{
 		Tell("Initialize");
-		// In mode "noinit" this fails even when the base class succeeds.
-		return CVexConApplication::Initialize() && m_sMode != "noinit";
+		if (!m_sBadCounts.empty())
+			Tell("bad count" + m_sBadCounts);
+		// In mode "noinit", or with a count that cannot be read, this fails even when the base class
+		// succeeds.
+		return CVexConApplication::Initialize() && m_sBadCounts.empty() && m_sMode != "noinit";
 	}
 
 	bool Finalize() override
@@ -90,7 +97,8 @@
 			raise(SIGTERM);
 		// Wakes the "wait" and "poll" modes, so that Run() can return once Finalize() has begun.
 		m_oNever.Signal();
-		return CVexConApplication::Finalize() && m_sMode != "badend";
+		// The result of Start() is this one, so a bad count has to fail here, too.
+		return CVexConApplication::Finalize() && m_sBadCounts.empty() && m_sMode != "badend";
 	}
 
 	void Run() override
@@ -101,7 +109,7 @@
 			{ "wait", [&] { m_oNever.Wait(nForEver); } },
 			{ "poll", [&] { Poll(); } },
 			{ "busy", [&] { TraceBusily(); } },
-			{ "many", TraceMany },
+			{ "many", [&] { TraceMany(); } },
 			{ "raised", [&] { TellWhenRaised(); } },
 			{ "hold", [&] { HoldAUse(); } },
 			{ "exit", [&] { m_oTrace.AddMsg(CVexTraceMsg::eInfo, "last words"), std::exit(5); } },
@@ -124,19 +132,64 @@
 			continue;
 	}
 
+	// Options behind the mode change its size, each with a count of 1 or more as its value:
+	//   -tracers   the threads that trace beside the main thread (busy, many, fork)
+	//   -lines     the lines of each tracer (many) or of each child (fork)
+	//   -children  the children, one after the other (fork)
+	// A mode that has no use for an option ignores it.
+	void ReadCounts(CVexCmdLineApplExchange* pExchange)
+	{
+		// The exchange comes twice, and only its second reading counts.
+		m_oCounts.clear();
+		m_sBadCounts.clear();
+		for (const char* pszOption : { "tracers", "lines", "children" })
+		{
+			pExchange->AddParamDescription(pszOption, true);
+			std::string sValue;
+			if (!pExchange->GetParameter(pszOption, true, sValue))
+				continue;
+			unsigned int nCount = 0;
+			const char* const pEnd = sValue.data() + sValue.size();
+			const std::from_chars_result oParsed = std::from_chars(sValue.data(), pEnd, nCount);
+			// 0 is refused: a tracer with that count would not end by itself.
+			if (oParsed.ec == std::errc() && oParsed.ptr == pEnd && nCount > 0)
+				m_oCounts[pszOption] = nCount;
+			else
+				m_sBadCounts += std::string(" -") + pszOption + " '" + sValue + "'";
+		}
+	}
+
+	// The count from the command line, or the mode's own if there is none.
+	unsigned int GetCount(const char* pszOption, unsigned int nDefault) const
+	{
+		const auto oCount = m_oCounts.find(pszOption);
+		return oCount != m_oCounts.end() ? oCount->second : nDefault;
+	}
+
+	// Adds running tracers, numbered from nFirst on, with nLines lines each; 0 lets them run until they are
+	// terminated. A deque never moves its elements when it grows at the end.
+	static void StartTracers(
+		std::deque<CTracer>& rTracers, unsigned int nFirst, unsigned int nTracers, unsigned int nLines)
+	{
+		for (unsigned int i = 0; i < nTracers; ++i)
+			rTracers.emplace_back(nFirst + i, nLines);
+	}
+
 	void TraceBusily()
 	{
-		CTracer aoTracers[] = { { 1, 0 }, { 2, 0 }, { 3, 0 } };
+		std::deque<CTracer> oTracers;
+		StartTracers(oTracers, 1, GetCount("tracers", 3), 0);
 		Tell("busy");
-		// Never returns: four threads trace until the process is ended from outside.
+		// Never returns: the tracers and this thread trace until the process is ended from outside.
 		for (;;)
 			m_oTrace.AddMsg(CVexTraceMsg::eInfo, "number");
 	}
 
-	static void TraceMany()
-	{
-		CTracer aoTracers[] = { { 0, 25000 }, { 1, 25000 }, { 2, 25000 }, { 3, 25000 } };
-		for (CTracer& rTracer : aoTracers)
+	void TraceMany()
+	{
+		std::deque<CTracer> oTracers;
+		StartTracers(oTracers, 0, GetCount("tracers", 4), GetCount("lines", 25000));
+		for (CTracer& rTracer : oTracers)
 			while (rTracer.GetState() != CVexThread::STATE_TERMINATED)
 				CVexThread::Sleep(0, 10);
 	}
@@ -204,14 +257,17 @@
 	{
 		// Keeps tracing in the parent while the children are forked, so that each fork happens in
 		// the middle of tracing.
-		CTracer oTracer(1, 0);
-		const auto Trace = [this]
+		std::deque<CTracer> oTracers;
+		StartTracers(oTracers, 1, GetCount("tracers", 1), 0);
+		const unsigned int nLines = GetCount("lines", 1000);
+		const unsigned int nChildren = GetCount("children", 50);
+		const auto Trace = [this, nLines]
 		{
-			for (int j = 0; j < 1000; ++j)
+			for (unsigned int j = 0; j < nLines; ++j)
 				m_oTrace.AddMsg(CVexTraceMsg::eInfo, "from the child");
 			CVexTrace("COwn", "child", nullptr).AddMsg(CVexTraceMsg::eError, "registers");
 		};
-		for (int i = 0; i < 50; ++i)
+		for (unsigned int i = 0; i < nChildren; ++i)
 			if (RunInChild(Trace) != 7)
 				Tell("child failed");
 		Tell("children done");
@@ -227,6 +283,8 @@
 
 	CVexEvent m_oNever;
 	std::string m_sMode;
+	std::map<std::string, unsigned int> m_oCounts;    // by option, without the "-"; only those that were given
+	std::string m_sBadCounts;                         // the options whose value is no count, for the message
 };
 }    // namespace
 
